CacheDirectory::open refuses two ordinary spellings of a directory: a path with a slash at its end, such as "/home/u/cache/", and a bare relative name, such as "cache". Both report Unusable although the directory could be opened or created. Accept both, so that the cache does not depend on how its location is typed. The empty path and the root should stay refused as Unusable.

CacheDirectory::open splits its argument into a parent and a last name, prepares and opens the parent, and passes the name on to at. It takes both parts straight from std::filesystem, and that causes the refusals. For "/home/u/cache/" the filename() is empty, because the standard library treats the text after the last separator as an empty final element. For "cache" the parent_path() is empty. Either result sets problem to Unusable before anything is created, so someone who types a harmless slash gets no cache.

For the trailing slash, I want to drop only the empty final element. parent_path() does that: "/home/u/cache/" becomes "/home/u/cache", and several slashes at the end go the same way. A path that has a filename passes through as it is. I prefer this to lexically_normal(), which keeps a trailing slash and also collapses ".." by text alone, which can select another directory when a symbolic link comes before it. The slash also must not reach the *at calls, since "cache/" would resolve a link named cache. With the trimmed path, at still receives the plain name, so a link there is still reported as Link.

For the bare name, the parent is the current directory. fileio::directoryOf already defines that case as ".", so I use it instead of a second convention here. The current directory needs no creating, so makePrivateDirectories runs only when the path spells out a parent. I do not convert the argument with fs::absolute, because the object would then report a different path from the one the caller gave. A relative path that contains a slash is already taken as it stands.

With the present lines, "/home/u/cache/" gives an empty filename and ends as Unusable. With the new ones the target is "/home/u/cache", the parent is "/home/u" and the name is "cache", exactly as if the slash had not been typed. "cache" changes from Unusable to the parent "." and the name "cache". "/" and "" still have no filename after trimming, so they stay Unusable, and that test comes before any directory is made. One effect is visible to callers: after opening with a trailing slash, path() returns the trimmed form. A bare "." now counts as a name too and means the current directory, which still has to pass the same ownership and permission check.

A test should open one temporary directory with and without the slash and expect a usable object and the same path() from both. It should open a bare name after changing into a temporary directory, and restore the working directory afterwards. It should also pin Link for a symbolic link spelled with a trailing slash, and Unusable for "/" and the empty path. It still has to be checked that no existing test expects the old refusals.

@@ -51,6 +51,14 @@
     if (!fd)
         problem = errno == ELOOP ? Problem::Link : Problem::Unusable;
     return fd;
+}
+
+// The path without the separators at its end: "a/b/" becomes "a/b". The link check needs the plain
+// name, as "b/" would stand for the directory that a link b points at.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    // After a final separator the last element is empty, and parent_path drops just that element,
+    // however many separators there are. The root and the empty path come back as they are.
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // Asks the descriptor, not the name, so the answer holds for the very file that is then used.
@@ -92,10 +100,17 @@
 CacheDirectory CacheDirectory::open(const fs::path& path, Problem& problem) {
     problem = Problem::None;
     CacheDirectory dir;
-    const fs::path parent = path.parent_path();
-    // A path ending in a slash has no filename and a bare name has no parent; both are refused
-    // before anything is created.
-    if (path.filename().empty() || parent.empty() || !fileio::makePrivateDirectories(parent)) {
+    const fs::path target = withoutTrailingSlash(path);
+    // Only the empty path and the root still have no filename; both are refused before anything is
+    // created.
+    if (target.filename().empty()) {
+        problem = Problem::Unusable;
+        return dir;
+    }
+    // A bare name lies in the current directory, which exists already; only a parent that the path
+    // spells out may have to be made.
+    const fs::path parent = fileio::directoryOf(target);
+    if (target.has_parent_path() && !fileio::makePrivateDirectories(parent)) {
         problem = Problem::Unusable;
         return dir;
     }
@@ -104,7 +119,7 @@
         problem = Problem::Unusable;
         return dir;
     }
-    return at(parentFd.get(), path.filename().string(), path, problem);
+    return at(parentFd.get(), target.filename().string(), target, problem);
 }
 
 CacheDirectory CacheDirectory::at(int parentFd, const std::string& name, const fs::path& path,
